The control catalogue repeats itself. Every control that is not a container still spells out a bare false at the end of its entry, although that is the default. The notebook's true does not say what it means. Two pages action labels are each written out twice, so their wording can drift apart. The function that returns the registered controls also copies matching entries one by one into a second list. Please simplify this so that an entry states only what is particular to its control. The controls returned, their order and their texts must stay exactly as they are.

The function catalog() returns one braced ControlEntry per control class, and each entry fills all five members by position. The last member is container, and it is false for everything except Quorvex.NoteBook. The struct already declares container with a default of false, so seven entries repeat a value that they would get anyway. The one entry that differs ends in a bare true, which tells a reader nothing without a look at the struct.

The pages action labels are repeated too. Quorvex.ToolBar and Quorvex.RibbonBar both spell out "Edit Buttons…", and Quorvex.OptionList and Quorvex.CheckList both spell out "Edit Items…". These labels are user-visible text for the same kind of action, so a rewording that reaches only one of a pair would leave the designer inconsistent. I give each shared label one local constant in catalog(). "Edit Pictures…" and "Edit Tabs…" each have a single user, so they stay inline, where they are easiest to read.

For the flag, I rely on the default member initializer and leave the fifth value out wherever it is false. ControlEntry remains an aggregate, so a braced entry with four values is valid and container takes its default. The notebook keeps its explicit true, now with a comment that names the member. A helper function that builds ordinary entries would also hide the flag, but it would duplicate a default that the struct already provides. Designated initializers would be clearer still, but they need C++20, and I have no sign here that the build uses it.

The date box and the pick list have no pages action, and I keep their explicit QString(). That member could be left out as well, since a default-constructed QString is the same empty value. However, pagesAction has no default initializer in the struct, so some compilers probably warn about a missing field there when extra warnings are on. The empty string also shows at the entry itself that the control has no pages. The comment above the list has to change with this, because it should explain what a missing flag means.

The other awkward part is registeredControls(). It iterates over the list from catalog() and appends each matching entry to a second list, while its own comment describes the operation as dropping the classes that are not registered. I make the code do what the comment says: entries starts as the whole catalogue, and std::remove_if with erase takes out the entries whose classId is not in registered. Qt's removeIf would be shorter, but only newer Qt versions have it, so I use the standard algorithm and include <algorithm> for it.

Order is what matters most here, because the catalogue order is the widget-box order. std::remove_if keeps the relative order of the elements that it leaves, so the result follows the catalogue just as the appending loop does. Suppose controlClassIds() returns "Quorvex.CheckList", "Quorvex.Other" and "Quorvex.Calendar". The present loop returns the Calendar entry and then the CheckList entry, and it ignores "Quorvex.Other" because no entry has that id. The new code removes the other catalogue entries and returns the same two in the same order.

The extremes agree as well. If no class is registered, the loop appends nothing, and the new code erases the whole list, so both return an empty list. If every catalogue class is registered, std::remove_if returns the end iterator, the erase has nothing to do, and the full catalogue comes back. For a single entry such as Quorvex.DateBox, pagesAction is empty and container is false both before and after.

The callers in the task menu and the widget collection only loop over the returned list by const reference, so nothing changes for them. A useful test would compare the returned class ids with the catalogue order filtered by controlClassIds(). It would also check that container is true for Quorvex.NoteBook alone, that Quorvex.DateBox and Quorvex.PickList have an empty pagesAction, and that the two pairs of controls carry the labels quoted above. Such checks should hold for the present code too, which is what a pure simplification needs.

@@ -8,45 +8,51 @@
 
 #include <quorvex/registry.h>
 
+#include <algorithm>
+
 namespace quorvex::designer {
 
 namespace {
 
 QList<ControlEntry> catalog()
 {
-    // The order here is the widget-box order; only the notebook is a container, and the date box
-    // and pick list have no pages action.
+    // Controls whose pages edit the same kind of thing share one label.
+    const QString editButtons = QStringLiteral("Edit Buttons…");
+    const QString editItems = QStringLiteral("Edit Items…");
+
+    // The order here is the widget-box order. An entry gives the container flag only when it is
+    // set, as for the notebook; the date box and pick list have no pages action.
     return {
         {QStringLiteral("Quorvex.Calendar"), QStringLiteral("A month of day cells with captions and pictures"),
          QStringLiteral("A calendar month: each day cell can hold a caption and a picture, and each month a picture. "
                         "Days can be selected, edited in place, printed and previewed."),
-         QStringLiteral("Edit Pictures…"), false},
+         QStringLiteral("Edit Pictures…")},
         {QStringLiteral("Quorvex.DateBox"), QStringLiteral("A date text box with a drop-down month"),
          QStringLiteral("A text box that accepts a date in one of six orders, steps it with the arrow keys and "
                         "drops down a month to pick a day from."),
-         QString(), false},
+         QString()},
         {QStringLiteral("Quorvex.ToolBar"), QStringLiteral("A bar of picture buttons"),
          QStringLiteral("A tool bar of buttons with pictures and captions, separators, toggle groups and "
                         "drop-down parts."),
-         QStringLiteral("Edit Buttons…"), false},
+         editButtons},
         {QStringLiteral("Quorvex.RibbonBar"), QStringLiteral("A row of caption tabs"),
          QStringLiteral("A ribbon of caption buttons of which one is selected, with optional pictures and "
                         "drop-down parts."),
-         QStringLiteral("Edit Buttons…"), false},
+         editButtons},
         {QStringLiteral("Quorvex.NoteBook"), QStringLiteral("A notebook with tabs on its side"),
          QStringLiteral("Two facing pages with tabs on their edges; the form's widgets on the notebook are shown "
                         "or hidden by the program as the user turns the pages."),
-         QStringLiteral("Edit Tabs…"), true},
+         QStringLiteral("Edit Tabs…"), /*container=*/true},
         {QStringLiteral("Quorvex.PickList"), QStringLiteral("Two lists to move items between"),
          QStringLiteral("Two lists side by side with buttons that move the highlighted items, or all of them, "
                         "from one side to the other."),
-         QString(), false},
+         QString()},
         {QStringLiteral("Quorvex.OptionList"), QStringLiteral("A scrolling list of option buttons"),
          QStringLiteral("Option buttons in columns, of which one is selected, scrolling when they do not fit."),
-         QStringLiteral("Edit Items…"), false},
+         editItems},
         {QStringLiteral("Quorvex.CheckList"), QStringLiteral("A list of check boxes in columns"),
          QStringLiteral("Check boxes in columns, each checked, cleared or greyed on its own."),
-         QStringLiteral("Edit Items…"), false},
+         editItems},
     };
 }
 
@@ -57,11 +63,12 @@
     // A registered class that the catalog lacks is not listed, and a catalog class that is not
     // registered is dropped.
     const QStringList registered = controlClassIds();
-    QList<ControlEntry> entries;
-    // The catalog list is built afresh on each call.
-    for (const ControlEntry& entry : catalog())
-        if (registered.contains(entry.classId))
-            entries.append(entry);
+    const auto unregistered = [&registered](const ControlEntry& entry) {
+        return !registered.contains(entry.classId);
+    };
+    // The catalog list is built afresh on each call; std::remove_if keeps the order of the rest.
+    QList<ControlEntry> entries = catalog();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unregistered), entries.end());
     return entries;
 }
 
